Two of the particle file tests work inside a temporary folder and go back to the starting directory in their last statement. When a fatal assertion stops such a test early, or something in it throws, the process stays in a folder that is then deleted, and tests that run later in the same process can fail for no reason of their own. These tests should return to the starting directory however they end, and a failed return should be reported. Cover the early stop, a throw, nested folders and a folder that cannot be entered.

Two tests here need the game's relative paths, such as data/particle/default, to resolve inside a temporary folder. Each saves `platform::currentDirectory()` in a string called `previous`, changes into `dir.path()`, and calls `platform::changeDirectory(previous)` as its last statement. That works only when control reaches the last statement.

The cause of the problem is how googletest stops a test. A failed `ASSERT_` macro returns from the function at once, so nothing after it runs. In the test for a name that leaves the folder, `ASSERT_EQ(defs.addList("default", screen.surface()), 1)` stands between the change into the folder and the change back. An exception has the same effect, because it unwinds past the plain call at the end.

Take that assertion with `addList` returning 0 instead of 1. Under the present lines the test returns immediately, the `TempDir` destructor deletes the folder, and the process is left in a directory that no longer exists. The header of `platform::currentDirectory` says it returns an empty string when the directory was removed. The next test that saves its starting place this way therefore saves "", and its own return at the end probably fails as well. The result of that call is ignored, so nothing reports it.

One real failure can therefore turn into several, and the later ones point at the wrong code. This matters only when tests share a process, but that is what happens whenever someone runs the test program directly. The tests that suffer are those that resolve a relative path or save the current directory.

The remedy is to tie the return to the lifetime of an object, as this suite already does for the clock, the trace and the temporary folder. I add a small class, `WorkingIn`, to the file's anonymous namespace. Its constructor enters a folder, and its destructor goes back. With the same `addList` result of 0, the early return now runs that destructor, and the process is in its starting directory before the next test begins.

For remembering the start I prefer `platform::heldDirectory` to the saved string. It holds the directory open and does not need to read its path to come back, so it also covers a start whose path `currentDirectory` cannot return. The string version has no answer there, since it would hold "" and have nowhere to go. The class already exists for this purpose, so a second mechanism would gain nothing.

Member order matters in `WorkingIn`. Members are initialised in declaration order, so `before_` has to come ahead of `entered_`, whose initialiser performs the change of directory. With the order reversed, the object would hold the temporary folder and return to that. I put a comment on the member, because the mistake would be easy to make while tidying.

Declaration order in the tests matters too. `inside` is declared after `dir`, so it is destroyed first, and the process leaves the folder before `TempDir` removes it. The definitions list is declared later still, so it is now destroyed while the process is inside the folder rather than after the return. I expect no effect from that, since the destructor of `partInfoList` should only release memory.

A constructor cannot use `ASSERT_`, because those macros return a value-less `return` that only suits void functions. I therefore let the class record whether the change succeeded, and each test asserts `inside.entered()` in its own body, where a fatal stop works. The destructor has the same restriction, so it uses `EXPECT_TRUE` on `returnTo()` with a message. A return that fails is then reported in the test that caused it, which the present code does not do.

I also considered moving the directory change into a test fixture with `SetUp` and `TearDown`. googletest does call `TearDown` after a fatal failure, so it would work, but the other tests in the `ParticleFiles` suite are plain `TEST` cases, and a suite cannot mix `TEST` with `TEST_F`. Converting all of them for the sake of two would be the larger change. A fixture also could not show nesting within one test.

The main thing to pin down is the early stop itself. `EXPECT_FATAL_FAILURE`, from googletest's gtest-spi.h header, runs a statement and demands exactly one fatal failure whose text contains a given string. I give it `stopInsideAFolder`, which enters a folder, reads a list with one entry and asserts that there are two. The failure message carries "stopped inside the folder", so an earlier assertion in that function failing by accident would not satisfy the check. If the return failed as well, there would be two failures instead of one, and the check would fail too.

After that stop, the working directory must equal the one read before it. I also check that the relative list "onlyHere" can no longer be opened, which states the requirement in the terms the readers use. The helper `announcedHere` returns the announced count, or -1 when the list does not open. For the throwing case I use `particleListFile::write` with the name "two words", because its refusal is an `std::invalid_argument` that this file already relies on, so no artificial exception is needed.

Nesting needs two folders whose lists have the same name but different counts. With 1 announced in the outer folder and 2 in the inner one, the numbers show which folder a relative path reaches: 1, then 2, then 1 again once the inner object is gone. I compare counts rather than comparing `currentDirectory()` with `dir.path()`, because the temporary root may be a symbolic link on some systems, and the two spellings would then differ without anything being wrong. Comparing two results of `currentDirectory()` has no such problem.

The last case is a folder that does not exist. `entered()` must be false, the working directory must be the same while the object lives, and its destruction must leave it alone as well, since it returns to where the process already is. Inside the two existing tests the assertions about lists, definitions and traces stay as they are, and the setup keeps its order: the folder is entered first and the list is written afterwards. Only the way in and the way out of the folder differ.

@@ -8,6 +8,7 @@
 #include "dataFolder.h"
 #include "testSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,45 @@
     for (const finding& f : found)
         out.push_back(std::to_string(f.line) + ": " + f.message);
     return out;
+}
+
+// Works inside a folder while alive and goes back to the working directory it
+// started from at the end, also when a failed ASSERT_ or an exception ends
+// the test early.  Declare it after the TempDir it enters, so that the folder
+// is left before it is removed.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const std::string& folder)
+        : entered_(platform::changeDirectory(folder)) {}
+    ~WorkingIn() {
+        EXPECT_TRUE(before_.returnTo()) << "cannot go back to the working directory";
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+    // False when the folder could not be entered.
+    bool entered() const { return entered_; }
+
+  private:
+    platform::heldDirectory before_; // first: held before the folder is entered
+    bool entered_;
+};
+
+// What the list announces that the working directory leads to; -1 when there
+// is no such list.
+int announcedHere(const std::string& listName) {
+    particleListFile list;
+    return list.open("data/particle/", listName) ? list.announced() : -1;
+}
+
+// A test body that a failed ASSERT_ stops while it works inside a folder.
+void stopInsideAFolder() {
+    TempDir dir;
+    dir.write("data/particle/onlyHere", "PARTS: 1\nspark 1\n");
+    WorkingIn inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    particleListFile list;
+    ASSERT_TRUE(list.open("data/particle/", "onlyHere"));
+    ASSERT_EQ(list.readEntries().size(), 2u) << "stopped inside the folder";
 }
 
 } // namespace
@@ -142,6 +182,62 @@
                   "7: file cut short: the \"OnDeath\" list announces 2 entries"}));
 }
 
+// A test that stops early inside its folder does not leave the tests after it
+// in a folder that is gone.
+TEST(ParticleFiles, AStoppedTestGoesBackToTheWorkingDirectory) {
+    const std::string before = platform::currentDirectory();
+    EXPECT_FATAL_FAILURE(stopInsideAFolder(), "stopped inside the folder");
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_EQ(announcedHere("onlyHere"), -1);
+}
+
+// The same when a writer's refusal is thrown through it.
+TEST(ParticleFiles, AThrowGoesBackToTheWorkingDirectory) {
+    TempDir dir;
+    const std::string before = platform::currentDirectory();
+    const auto refusedInside = [&] {
+        WorkingIn inside(dir.path());
+        EXPECT_TRUE(inside.entered());
+        particleListFile::write({{"spark", 1}, {"two words", 2}});
+    };
+    EXPECT_THROW(refusedInside(), std::invalid_argument);
+    EXPECT_EQ(platform::currentDirectory(), before);
+}
+
+// A folder entered from within another goes back to that one, not to the
+// directory the test started in.
+TEST(ParticleFiles, NestedFoldersGoBackOneAtATime) {
+    TempDir outer;
+    TempDir inner;
+    outer.write("data/particle/default", "PARTS: 1\nspark 1\n");
+    inner.write("data/particle/default", "PARTS: 2\nspark 1\nfire 2\n");
+    const std::string before = platform::currentDirectory();
+    {
+        WorkingIn inOuter(outer.path());
+        ASSERT_TRUE(inOuter.entered());
+        EXPECT_EQ(announcedHere("default"), 1);
+        {
+            WorkingIn inInner(inner.path());
+            ASSERT_TRUE(inInner.entered());
+            EXPECT_EQ(announcedHere("default"), 2);
+        }
+        EXPECT_EQ(announcedHere("default"), 1);
+    }
+    EXPECT_EQ(platform::currentDirectory(), before);
+}
+
+// A folder that cannot be entered says so and changes nothing.
+TEST(ParticleFiles, AMissingFolderLeavesTheWorkingDirectoryAlone) {
+    TempDir dir;
+    const std::string before = platform::currentDirectory();
+    {
+        WorkingIn inside(dir / "missing");
+        EXPECT_FALSE(inside.entered());
+        EXPECT_EQ(platform::currentDirectory(), before);
+    }
+    EXPECT_EQ(platform::currentDirectory(), before);
+}
+
 // The list's line is glued to the list's folder before it is cut into words,
 // so a line that starts with a blank, or a blank line, names the particle
 // folder itself: the reader says which folder the game loads, and the game
@@ -150,8 +246,8 @@
     HeadlessScreen screen;
     TempDir dir;
     TraceCapture capture;
-    const std::string previous = platform::currentDirectory();
-    ASSERT_TRUE(platform::changeDirectory(dir.path()));
+    WorkingIn inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     dir.write("data/particle/default", "PARTS: 4\nspark 1 x y\n spark 2\n\nfire 12px\n");
     writeOneFrameFolder(dir / "data/particle/spark");
     writeFrameFolder(dir, "data/particle", {FrameDescription{}, FrameDescription{}});
@@ -184,7 +280,6 @@
     EXPECT_EQ(spark->frameSet->numFrames, 2); // the particle folder's two frames, not spark's one
     EXPECT_EQ(spark->listNumber, 0);
     EXPECT_NE(capture.text().find("BIT[0]: data/particle/\nBIT[1]: spark\n"), std::string::npos);
-    platform::changeDirectory(previous);
 }
 
 // A name that leaves the particle folder is traced at the line an editor
@@ -193,8 +288,8 @@
     HeadlessScreen screen;
     TempDir dir;
     TraceCapture capture;
-    const std::string previous = platform::currentDirectory();
-    ASSERT_TRUE(platform::changeDirectory(dir.path()));
+    WorkingIn inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     dir.write("data/particle/default", "PARTS: 3\nspark 1" + std::string(300, ' ') + "\n../x 1\n");
     partInfoList defs;
     ASSERT_EQ(defs.addList("default", screen.surface()), 1);
@@ -202,5 +297,4 @@
                                   "folder; treated as missing\n"),
               std::string::npos)
         << capture.text();
-    platform::changeDirectory(previous);
-}
+}
